The hive benchmark times every round but reports only the best of each file, and its "met" or "MISSED" rests on that one figure. When the hive and the .reg export come out close, nobody can tell whether the result holds over the rounds or hangs on one lucky load. Add a `--spread` option, accepted anywhere among the other options, that also shows each round's times, the median and slowest round of each file, and how often the hive was no slower. Without it, the output, the verdicts and the exit code stay as they are.

Both halves of the benchmark time the hive and the .reg export in every round and then throw nearly all of it away. `SystemHive` keeps `best[2]` and overwrites an entry only when a faster load comes along. `ClassesHive` does the same with `best[2]` and `bestTotal[2]`. By the time the results are printed, only the fastest round of each file is left.

The verdict rests on those two numbers alone. `PrintRatio` prints `hive / reg` and passes `hive <= reg` to `Verdict`, so a difference of a fraction of a millisecond between two minima decides between "met" and "MISSED". The best of several rounds is a sensible figure, because interference from the rest of the machine mostly makes a round slower. What is missing is any sign of how typical that best round is.

Take three rounds where the hive loads in 100, 130 and 104 ms and the .reg export in 102, 101 and 103 ms. Today the program prints 100.0 ms and 101.0 ms, a ratio of 0.99, and "met". Nothing tells the reader that the hive was slower in two of the three rounds.

With `--spread` the same run prints those lines unchanged and then the three rounds, with ratios of 0.98, 1.29 and 1.01. The hive's range is best 100.0, median 104.0 and slowest 130.0 ms, with the slowest 30 % above the best. The export's range is 101.0, 102.0 and 103.0 ms, with the slowest 2 % above the best. The ratio of the medians is 1.02, and the hive is no slower in 1 of 3 rounds. The reader can now see that the result is close and that the hive's times are the noisy ones.

I considered judging the target by the median instead. That would change what "met" means for everyone who compares today's figures with earlier ones, and the request is for more information, not another criterion. So the verdict stays with the best rounds, the median ratio is printed without a verdict, and the usage comment says so. The exit code doesn't depend on any of the new figures either.

I also considered printing the extra figures always. Nine rounds is the default, and the classes part has a load, a scan and a sum for each round, so that would bury the few lines most runs are read for. An option keeps the default output as it is.

The data structure can be small: `RoundTimes` holds two vectors, indexed like the existing `which`, with 0 for the hive and 1 for the export. `SystemHive` needs one of them. Once it holds every load time, the running minimum is a second record of the same thing, so I take the best from the vectors with `Best` after the loop. The minimum of the stored times is exactly what the running comparison gives, so the printed best doesn't move.

`ClassesHive` keeps its own `best` array, because there the best is a whole `ScanRound` chosen by the sum of load and scan, and its problem count is printed and compared too. Picking it from separate lists of seconds would mean finding the index again for no gain. I record three series beside it: the loads, the scans and their sums. Keeping them apart matters because a noisy sum doesn't say whether the file reading or the scan was unsteady.

The two sides of a series always have the same length when they are printed. Each round runs both files, and a failed load or scan returns from the function before the printing. `PrintSpread` can therefore index both vectors with one round number. The vectors are never empty either, since `main` raises the number of rounds to at least 1, which is what makes `Best` and `Median` safe to call.

An even number of rounds needs a decision about the median. I take the mean of the two middle times, so two rounds of 100 and 104 ms give 102 ms. With a single round, best, median and slowest are the same number and the slowest is 0 % above the best, which is dull but correct. Rounds are compared with `<=`, the same comparison the verdict uses, so a tie counts as no slower in both places. The guard against a zero divisor already sits in `PrintRatio`. I move it into a `Ratio` helper so that the per-round and median ratios use the same rule.

The argument loop is the part that can go wrong quietly. It walks in steps of two and assumes that every option has a value. If I only added a comparison there, `--spread --rounds 3` would take `--rounds` as the value of `--spread`, the loop would end, and the run would use 9 rounds. A trailing `--spread` would not be looked at at all, because the loop requires `i + 1 < argc`.

So the loop has to advance by one argument for the flag and by two for everything else. With that, `--spread --rounds 3` and `--rounds 3 --spread` both give three rounds and the extra figures. Options with values behave as before: an unknown one is still skipped together with the argument after it, and a last option without its value is still ignored. It follows that `--spread` directly after an option that expects a value is read as that value, which is how such pairs already work.

Recording a time happens after the load or scan has been measured, so it adds nothing to that figure. A `push_back` of a double between two rounds is negligible beside loads of this kind. The printing comes after all rounds of a part are done. In the classes part it also comes after the check that both scans found the same number of problems, so a run that fails there still ends with that message.

For checking, the helpers deserve the three-round example above, because its best ratio and its median ratio fall on opposite sides of 1, plus an even count for the median. On the command line I want `--spread` first, in the middle and last, each with `--rounds 2`, to show two rounds per series. A run without the option should print the same set of lines as today, apart from the timings themselves.

@@ -9,7 +9,10 @@
 // Both are generated here with hivex, the same on every run, and each load is checked
 // to hold exactly the generated keys. Prints the best of the rounds of each and the
 // ratio with its target: the hive no slower than the .reg.
-//   brivolex_hive_bench [--system-keys N] [--classes-keys N] [--rounds N]
+//   brivolex_hive_bench [--system-keys N] [--classes-keys N] [--rounds N] [--spread]
+// With --spread it also prints the times of every round, the median and the slowest round
+// of each file, the ratio of the medians and in how many rounds the hive was no slower;
+// the targets are judged by the best of the rounds all the same.
 // Exits 0 whether or not a target is met (the figures tell); 1 when a file could not be
 // made, a load failed or the loads disagree.
 #include <algorithm>
@@ -113,13 +116,59 @@
     return true;
 }
 
+double Ratio(double hive, double reg) { return reg > 0 ? hive / reg : 0; }
+
 void PrintRatio(const char* what, double hive, double reg, const char* target) {
-    const double ratio = reg > 0 ? hive / reg : 0;
     std::printf("%s hive / .reg: %.1f ms / %.1f ms = %.2f (target: %s): %s\n", what, hive * 1e3,
-                reg * 1e3, ratio, target, Verdict(hive <= reg));
-}
-
-bool SystemHive(const BenchFolder& scratch, size_t keys, int rounds) {
+                reg * 1e3, Ratio(hive, reg), target, Verdict(hive <= reg));
+}
+
+// The seconds of every round, in the order they were timed: [0] of the hive, [1] of the
+// .reg export. There is at least one round.
+struct RoundTimes {
+    std::vector<double> seconds[2];
+};
+
+double Best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The time in the middle, or the mean of the two in the middle of an even number.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// How far the rounds of one file lie apart.
+void PrintRange(const char* file, const std::vector<double>& seconds) {
+    const double best = Best(seconds);
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    const double above = best > 0 ? (slowest / best - 1) * 100 : 0;
+    std::printf("  %s: best %.1f ms, median %.1f ms, slowest %.1f ms (%.0f %% above the best)\n",
+                file, best * 1e3, Median(seconds) * 1e3, slowest * 1e3, above);
+}
+
+// What the best of the rounds leaves out: every round, the range of each file, and how
+// the two compare over all rounds. It gives no verdict; the target is for the best.
+void PrintSpread(const char* what, const RoundTimes& times) {
+    const std::vector<double>& hive = times.seconds[0];
+    const std::vector<double>& reg = times.seconds[1];
+    std::printf("%s round by round:\n", what);
+    size_t noSlower = 0;
+    for (size_t round = 0; round < hive.size(); ++round) {
+        std::printf("  round %zu: hive / .reg: %.1f ms / %.1f ms = %.2f\n", round + 1,
+                    hive[round] * 1e3, reg[round] * 1e3, Ratio(hive[round], reg[round]));
+        if (hive[round] <= reg[round]) ++noSlower;
+    }
+    PrintRange("the hive", hive);
+    PrintRange("the .reg export", reg);
+    std::printf("  hive / .reg of the medians: %.2f; the hive no slower in %zu of %zu rounds\n",
+                Ratio(Median(hive), Median(reg)), noSlower, hive.size());
+}
+
+bool SystemHive(const BenchFolder& scratch, size_t keys, int rounds, bool spread) {
     std::printf("== a SYSTEM-shaped hive against its .reg export\n");
     ImageFiles files{HKLM, "SYSTEM", scratch.path() + "/SYSTEM", scratch.path() + "/SYSTEM.reg"};
     {
@@ -137,19 +186,21 @@
         if (!MakeFiles(source, files) || !LoadsAgree(source, files)) return false;
         std::printf("  generated and written in %.1f s\n", Seconds(start));
     }
-    double best[2] = {0, 0};
+    RoundTimes times;
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             auto registry = std::make_unique<InMemoryRegistry>();
             double seconds = Load(*registry, files, which == 0);
             if (seconds < 0) return false;
-            if (round == 0 || seconds < best[which]) best[which] = seconds;
+            times.seconds[which].push_back(seconds);
         }
     }
+    const double best[2] = {Best(times.seconds[0]), Best(times.seconds[1])};
     std::printf("load of the hive (LoadHiveFile): %.1f ms (best of %d)\n", best[0] * 1e3, rounds);
     std::printf("load of the .reg export (LoadRegFile): %.1f ms (best of %d)\n", best[1] * 1e3,
                 rounds);
     PrintRatio("load,", best[0], best[1], "the hive loads no slower than the .reg");
+    if (spread) PrintSpread("load,", times);
     return true;
 }
 
@@ -171,7 +222,7 @@
     return round.scan >= 0;
 }
 
-bool ClassesHive(const BenchFolder& scratch, size_t keys, int rounds) {
+bool ClassesHive(const BenchFolder& scratch, size_t keys, int rounds, bool spread) {
     std::printf("== a UsrClass.dat-shaped hive against its .reg export, loaded and scanned\n");
     BenchFolder driveC("hivec");
     ImageFiles files{HKCU, "Software\\Classes", scratch.path() + "/UsrClass.dat",
@@ -200,10 +251,14 @@
     }
     ScanRound best[2];
     double bestTotal[2] = {0, 0};
+    RoundTimes loads, scans, totals;
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             ScanRound r;
             if (!LoadAndScan(files, which == 0, driveC.path(), r)) return false;
+            loads.seconds[which].push_back(r.load);
+            scans.seconds[which].push_back(r.scan);
+            totals.seconds[which].push_back(r.load + r.scan);
             if (round == 0 || r.load + r.scan < bestTotal[which]) {
                 best[which] = r;
                 bestTotal[which] = r.load + r.scan;
@@ -221,6 +276,11 @@
     }
     PrintRatio("load and scan,", bestTotal[0], bestTotal[1],
                "the hive loads and scans no slower than the .reg");
+    if (spread) {
+        PrintSpread("load,", loads);
+        PrintSpread("scan,", scans);
+        PrintSpread("load and scan,", totals);
+    }
     return true;
 }
 
@@ -229,16 +289,24 @@
 int main(int argc, char** argv) {
     size_t systemKeys = 30000, classesKeys = 6000;
     int rounds = 9;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--system-keys") == 0)
-            systemKeys = std::strtoul(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--classes-keys") == 0)
-            classesKeys = std::strtoul(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--spread") == 0) {  // the one option without a value
+            spread = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (std::strcmp(option, "--system-keys") == 0)
+            systemKeys = std::strtoul(value, nullptr, 10);
+        if (std::strcmp(option, "--classes-keys") == 0)
+            classesKeys = std::strtoul(value, nullptr, 10);
+        if (std::strcmp(option, "--rounds") == 0) rounds = std::max(1, std::atoi(value));
     }
     BenchFolder scratch("hive");
-    bool ran = SystemHive(scratch, systemKeys, rounds);
+    bool ran = SystemHive(scratch, systemKeys, rounds, spread);
     std::fflush(stdout);
-    ran = ClassesHive(scratch, classesKeys, rounds) && ran;
+    ran = ClassesHive(scratch, classesKeys, rounds, spread) && ran;
     return ran ? 0 : 1;
 }
